The iffparse write tests for refused calls and for unpublished clips ignore whether their own setup worked. A case can therefore pass although it never reached the situation in its name: a clip that stays "kept" because nothing could be opened looks the same as one that was abandoned half-written. These cases should fail when a setup step fails, and the short data chunk should also be seen to stay open. The large clip that the host refuses should be shown to be publishable once storage works, so that the refusal is the proven cause.

The refusal cases each return only the result of their last call. The comment above them says so: the pushes and writes before that call "go unchecked". The clip publication cases go further and drop every result, because the only check is that the unit still holds the "kept" clip. In both tests the setup can break without the case noticing, and the expected outcome is often exactly what broken setup produces.

The clearest example is "closed with chunks still open". It pushes a FORM and a CHRS, writes the four bytes of "half" and leaves both chunks open. Suppose both PushChunk calls returned IFFERR_SYNTAX, and the write was refused too. The unit would keep "kept", the comparison with TextClip("kept") would succeed, and the case would have tested the same thing as "nothing written at all". With the results checked, the two pushes must give 0, iff_Depth must be 2 and the write must return 4 before the unchanged clip counts as evidence.

The refusal cases have the same problem with error codes that coincide. "A second outermost group" runs WriteText with "one" and expects IFFERR_SYNTAX from the following PushChunk. If WriteText stopped with an error while closing the CHRS chunk, that chunk would still be open, and a push inside a data chunk also gives IFFERR_SYNTAX, as the case "chunk inside a data chunk" expects. Today the test passes either way. Requiring WriteText to return 0 and iff_Depth to be 0 leaves only the intended reason, namely that the first group is complete.

For the chunk declared with 10 bytes, the case writes "short" and expects IFFERR_MANGLED from PopChunk. A WriteChunkBytes that accepted 0 bytes would leave the chunk short as well, so the same error would come back. The write therefore has to return 5. The header of iffparse also promises that such a chunk stays open after IFFERR_MANGLED, and nothing in this case looks at that. Keeping the result of PopChunk in a local lets me check that iff_Depth is still 2 before returning the error.

Three cases need the same start, an FTXT form with a CHRS chunk open in it, and one of them needs a declared size. I put that into a small function beside WriteText, with the CHRS size as a parameter that defaults to IFFSIZE_UNKNOWN. WriteText itself is no substitute, since it goes on to close the chunks. The function uses EXPECT_EQ rather than returning an error, because a failed push here is a defect of the setup and no caller wants to handle it. Both loops already use SCOPED_TRACE, so a failure inside the function still names its case.

I use EXPECT_EQ inside the lambdas and not ASSERT_EQ. The refusal calls return a LONG, and a fatal gtest assertion needs a function returning void. Continuing after a failed setup step does no harm, since the test is already marked as failed. The initial "kept" clip is different: every later comparison in that test depends on it. Its bytes are taken in the test body, where ASSERT_EQ is allowed and can stop the test at once.

The publication case for a chunk with too few bytes calls WriteText with "abc" and a declared size of 10. WriteText can return several errors, and any of them leaves "kept" in the unit. The interesting one is the error from the first PopChunk, so the body now expects IFFERR_MANGLED. The three bytes fit into the declared 10, so the write is accepted and the mismatch only appears on closing.

The storage failure needs another approach. I do not want to fix which call reports the refused write, because that probably depends on how much iffparse buffers before it sends a CMD_WRITE. The meaningful question is whether the refusal is really what kept the clip out. So the same 400000 bytes are written a second time after Testing_FailClipStorage(FALSE), and this time WriteText must return 0 and the unit must hold the complete clip. If a clip of this size could not be published for some other reason, the present test would still pass, while the new one fails.

The order matters there. The empty body must read "kept" before the second large write, since that write replaces the unit's clip. I compare the large result with EXPECT_TRUE and operator==, because EXPECT_EQ would print both strings of about 400000 bytes when they differ.

No existing expectation is dropped or relaxed, and the bytes and error codes that the cases already compare stay as they are. The values I add follow from the iffparse header: 0 for a successful push, the count for a write that fits, and the number of open chunks in iff_Depth. The comment about unchecked setup becomes false, so it has to say what is now checked and why a coinciding error code is the danger.

@@ -41,6 +41,16 @@
     if (LONG error = PopChunk(iff))
         return error;
     return PopChunk(iff);
+}
+
+// Setup for the tests that need a text clip begun but not finished: opens the FTXT form and a CHRS
+// chunk in it and leaves both open. A push that fails here is a failure of the test, so that no
+// case passes without having reached the state it is about.
+void OpenTextChunks(IFFHandle* iff, LONG chrsSize = IFFSIZE_UNKNOWN)
+{
+    EXPECT_EQ(PushChunk(iff, FTXT, FORM, IFFSIZE_UNKNOWN), 0);
+    EXPECT_EQ(PushChunk(iff, 0, CHRS, chrsSize), 0);
+    EXPECT_EQ(iff->iff_Depth, 2);
 }
 
 class IffWrite : public ::testing::Test {
@@ -134,8 +144,9 @@
 
 TEST_F(IffWrite, OutOfTurnCallsAreRefused)
 {
-    // Each call returns the result of its last step only; the pushes and writes before it are
-    // setup and go unchecked.
+    // Each call returns the result of the step under test. The pushes and writes before it are
+    // setup and are checked where they stand: several mistakes share one error code, so a setup
+    // that failed could otherwise produce the expected result for the wrong reason.
     struct Case {
         const char* name;
         std::function<LONG(IFFHandle*)> call;
@@ -144,14 +155,13 @@
         {"data chunk outside any group", [](IFFHandle* iff) { return PushChunk(iff, 0, CHRS, 1); }, IFFERR_NOTIFF},
         {"chunk inside a data chunk",
          [](IFFHandle* iff) {
-             PushChunk(iff, FTXT, FORM, IFFSIZE_UNKNOWN);
-             PushChunk(iff, 0, CHRS, IFFSIZE_UNKNOWN);
+             OpenTextChunks(iff);
              return PushChunk(iff, 0, CHRS, 1);
          },
          IFFERR_SYNTAX},
         {"identifier with control characters",
          [](IFFHandle* iff) {
-             PushChunk(iff, FTXT, FORM, IFFSIZE_UNKNOWN);
+             EXPECT_EQ(PushChunk(iff, FTXT, FORM, IFFSIZE_UNKNOWN), 0);
              return PushChunk(iff, 0, 0x01020304, 1);
          },
          IFFERR_SYNTAX},
@@ -159,7 +169,8 @@
          IFFERR_SYNTAX},
         {"a second outermost group",
          [](IFFHandle* iff) {
-             WriteText(iff, "one");
+             EXPECT_EQ(WriteText(iff, "one"), 0);
+             EXPECT_EQ(iff->iff_Depth, 0) << "the first group is complete";
              return PushChunk(iff, FTXT, FORM, IFFSIZE_UNKNOWN);
          },
          IFFERR_SYNTAX},
@@ -168,10 +179,11 @@
          IFFERR_SYNTAX},
         {"closing a chunk that got fewer bytes than declared",
          [](IFFHandle* iff) {
-             PushChunk(iff, FTXT, FORM, IFFSIZE_UNKNOWN);
-             PushChunk(iff, 0, CHRS, 10);
-             WriteChunkBytes(iff, "short", 5);
-             return PopChunk(iff);
+             OpenTextChunks(iff, 10);
+             EXPECT_EQ(WriteChunkBytes(iff, "short", 5), 5);
+             LONG error = PopChunk(iff);
+             EXPECT_EQ(iff->iff_Depth, 2) << "the short chunk stays open";
+             return error;
          },
          IFFERR_MANGLED},
     };
@@ -187,30 +199,37 @@
 {
     // Puts a known clip in the unit, so a failed write shows as "kept" still being there rather
     // than as a missing file.
-    ToClip([](IFFHandle* iff) { WriteText(iff, "kept"); });
+    Bytes kept = ToClip([](IFFHandle* iff) { EXPECT_EQ(WriteText(iff, "kept"), 0); });
+    ASSERT_EQ(kept, TextClip("kept"));
     struct Case {
         const char* name;
         std::function<void(IFFHandle*)> body;
     } cases[] = {
         {"closed with chunks still open",
          [](IFFHandle* iff) {
-             PushChunk(iff, FTXT, FORM, IFFSIZE_UNKNOWN);
-             PushChunk(iff, 0, CHRS, IFFSIZE_UNKNOWN);
-             WriteChunkBytes(iff, "half", 4);
+             OpenTextChunks(iff);
+             EXPECT_EQ(WriteChunkBytes(iff, "half", 4), 4);
          }},
-        {"a chunk that got fewer bytes than declared", [](IFFHandle* iff) { WriteText(iff, "abc", 10); }},
+        {"a chunk that got fewer bytes than declared",
+         [](IFFHandle* iff) { EXPECT_EQ(WriteText(iff, "abc", 10), IFFERR_MANGLED); }},
         {"nothing written at all", [](IFFHandle*) {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(ToClip(test.body), TextClip("kept"));
     }
+    const Bytes large(400000, 'w');
     Testing_FailClipStorage(TRUE);
-    ToClip([](IFFHandle* iff) { WriteText(iff, Bytes(400000, 'w')); });
+    // Which call reports the refused write is left open here; only the unit's clip counts.
+    ToClip([&](IFFHandle* iff) { WriteText(iff, large); });
     // Storage works again before the check, so the result depends on the refused write alone. The
     // empty body that follows publishes nothing and merely reads the unit.
     Testing_FailClipStorage(FALSE);
     EXPECT_EQ(ToClip([](IFFHandle*) {}), TextClip("kept")) << "a write the host refused";
+    // The same text is published once the host accepts it, so nothing but the refusal kept it out.
+    // Compared with == because EXPECT_EQ would print both clips in full.
+    Bytes published = ToClip([&](IFFHandle* iff) { EXPECT_EQ(WriteText(iff, large), 0); });
+    EXPECT_TRUE(published == TextClip(large)) << "got " << published.size() << " bytes";
 }
 
 TEST_F(IffWrite, AClipWrittenByIffparseReadsBackThroughIt)
